The tests for a log file that is emptied late leave two promises unchecked. They never ask the sink whether it still has an earlier log to empty, although a writer may rely on that answer as it starts. They also write at most one line per opened file in that mode, so a sink that emptied the file again on a later write would pass. Please cover the answer for an earlier log, a missing file, an empty file and a device, and show that later lines and later ticks are kept after the first.

`FileSink` can be opened in two modes. `kEmptyNow` empties an earlier log on opening, and `kEmptyBeforeFirstWrite` leaves that to `Prepare` or to the first write. The second mode exists because dropping a long old log can be slow, so a writer with its own thread can do that work there. Such a writer has one question for the sink before it starts, which is `NeedsPreparing`. The header documents it as true when an earlier log, a regular file with something in it, waits to be emptied.

The present cases check the bytes well but never call `NeedsPreparing`. If it always returned true, a writer would probably treat a fresh file as one with work to do. If it always returned false, the benefit of the late mode would probably be lost. Either way the file would end up with the right contents, so comparing contents can't reveal the fault. The answer has to be checked directly.

The second gap is in the table for the late mode. Each row with `lines` set makes a single write of `"new\r\n"` and then compares the whole file. Suppose the sink forgot to note that it had already emptied the file, and emptied it before every write. The row "first write" would still read `"new\r\n"`, and "prepared" would read the same, because emptying an already empty file changes nothing. A real log that takes many writes would keep only its last piece.

A second write in those rows closes that gap. With `"more\r\n"` written after `"new\r\n"`, a correct sink leaves `"new\r\nmore\r\n"`, which is 11 bytes, while the faulty one leaves `"more\r\n"`, which is 6. The row "prepared, no line" still expects an empty file. The earlier text stays longer than the two new lines together, so a sink that overwrote from the start without emptying would still leave a visible tail.

For the answer itself, the natural places are the cases that already open each kind of file. The table gets a positive check straight after the size check that says the old log is still there, since that is the moment when work is waiting. The `kEmptyNow` case gets a negative check right after the file is seen to be empty. `/dev/null` gets one before its `Prepare`, because a device is not a regular file and there is nothing in it to empty.

I ask the question only before `Prepare` and before any write. `LogSink` says it is asked once, before `Prepare`, so a check of the answer afterwards would pin something the interface does not promise. Whether the emptying happens once is better judged by what the file holds after two writes.

Files without earlier lines need a case of their own, because a file with nothing in it is the other side of the condition. I want a missing file and an existing empty one, each under both modes, which makes four rows. In each row the file must exist once `Open` returns, the sink must report no preparation, and a call to `Prepare` must do no harm. After one write and `Close`, the file must hold exactly `"new\r\n"`. The existence check is an `ASSERT_TRUE`, as there is little point in going on without the file.

The sink alone is not quite the situation of a run, where `EventLog` hands ticks to a writer and the writer owns the sink. The existing end-to-end case opens its file with `kEmptyNow`. I could turn it into a loop over both modes, but it checks that the file size is 0 before the first `Flush`, and in the late mode over an earlier log that depends on when the writer prepares the sink. Loosening that check would be a loss, so a separate short case is better.

That case starts from an earlier log, opens it with `kEmptyBeforeFirstWrite`, and flushes twice. After the first `Flush` the file must read `"one\r\n"`, with no trace of the earlier run. After the second it must read `"one\r\ntwo\r\n"`. It says nothing about the size before the first `Flush`, so it holds whether `SyncLogWriter` prepares the sink or leaves that to the first write. `EventLog` is declared after `TempDir`, so the log closes before its directory goes away.

Everything these cases use is already declared: `NeedsPreparing` and `Prepare` are public members of `FileSink`, and `EventLog`, `SyncLogWriter` and `Slurp` are in use here, so no include changes. The comment above the table should also mention the later lines and the answer given beforehand, since it describes what the case covers. I leave out a failure of the emptying itself, because provoking one on a regular file portably is awkward and it is a separate question from these two.

@@ -31,6 +31,7 @@
   auto file = FileSink::Open(path.string(), FileSink::kEmptyNow, error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_FALSE(file->NeedsPreparing());
   EXPECT_EQ(WriteText(*file, "new\r\n"), 5);
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(Slurp(path), "new\r\n");
@@ -38,7 +39,9 @@
 
 // A headless run empties an earlier log only just before the first write,
 // or when its writer prepares the sink: the old lines never show, whether or
-// not a line comes, and a device is written as before.
+// not a line comes, and later lines follow the first. The sink says
+// beforehand that it has this to do; a device has not, and is written as
+// before.
 TEST(FileSink, EmptyingBeforeTheFirstWriteLeavesNoEarlierLine) {
   const struct {
     const char* label;
@@ -53,18 +56,48 @@
     auto file = FileSink::Open(path.string(), FileSink::kEmptyBeforeFirstWrite, error);
     ASSERT_TRUE(file) << row.label << ": " << error;
     EXPECT_GT(fs::file_size(path), 0u) << row.label << ": not yet";
+    EXPECT_TRUE(file->NeedsPreparing()) << row.label;
     if (row.prepare) file->Prepare();
     if (row.lines) {
       EXPECT_EQ(WriteText(*file, "new\r\n"), 5) << row.label;
+      EXPECT_EQ(WriteText(*file, "more\r\n"), 6) << row.label;
     }
     EXPECT_EQ(file->Close(), 0) << row.label;
-    EXPECT_EQ(Slurp(path), row.lines ? "new\r\n" : "") << row.label;
+    EXPECT_EQ(Slurp(path), row.lines ? "new\r\nmore\r\n" : "") << row.label;
   }
   std::string error;
   auto device = FileSink::Open("/dev/null", FileSink::kEmptyBeforeFirstWrite, error);
   ASSERT_TRUE(device) << error;
+  EXPECT_FALSE(device->NeedsPreparing());
   device->Prepare();
   EXPECT_EQ(WriteText(*device, "gone\r\n"), 6);
+}
+
+// Without an earlier line there is nothing to empty: the file is there once
+// opened, asks for no preparing, and takes its lines all the same after one.
+TEST(FileSink, AFileWithoutEarlierLinesNeedsNoPreparing) {
+  const struct {
+    const char* label;
+    bool exists;
+    FileSink::Emptying emptying;
+  } rows[] = {{"missing, at once", false, FileSink::kEmptyNow},
+              {"missing, later", false, FileSink::kEmptyBeforeFirstWrite},
+              {"empty, at once", true, FileSink::kEmptyNow},
+              {"empty, later", true, FileSink::kEmptyBeforeFirstWrite}};
+  for (const auto& row : rows) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "Srag.log";
+    if (row.exists) std::ofstream(path, std::ios::binary).close();
+    std::string error;
+    auto file = FileSink::Open(path.string(), row.emptying, error);
+    ASSERT_TRUE(file) << row.label << ": " << error;
+    ASSERT_TRUE(fs::exists(path)) << row.label;
+    EXPECT_FALSE(file->NeedsPreparing()) << row.label;
+    file->Prepare();
+    EXPECT_EQ(WriteText(*file, "new\r\n"), 5) << row.label;
+    EXPECT_EQ(file->Close(), 0) << row.label;
+    EXPECT_EQ(Slurp(path), "new\r\n") << row.label;
+  }
 }
 
 TEST(FileSink, OpenFailureNamesTheFileAndTheReason) {
@@ -123,5 +156,24 @@
   EXPECT_TRUE(Slurp(path) == expected + "closed by the destructor\r\n");
 }
 
+// An event log over an earlier one that is emptied late: the first tick
+// takes the earlier lines' place, and the next tick follows it.
+TEST(FileSink, ALateEmptyingKeepsEveryTickOfTheNewLog) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "Srag.log";
+  std::ofstream(path, std::ios::binary) << "an earlier run, longer than both ticks\r\n";
+  EventLog log;
+  std::string error;
+  auto file = FileSink::Open(path.string(), FileSink::kEmptyBeforeFirstWrite, error);
+  ASSERT_TRUE(file) << error;
+  log.UseOutput(std::make_unique<SyncLogWriter>(std::move(file), path.string()));
+  log.Put("one").EndLine();
+  ASSERT_TRUE(log.Flush()) << log.LastError();
+  EXPECT_EQ(Slurp(path), "one\r\n");
+  log.Put("two").EndLine();
+  ASSERT_TRUE(log.Flush()) << log.LastError();
+  EXPECT_EQ(Slurp(path), "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace virmal
